quarn-sim promises a deterministic run, but it cannot check that promise itself. It plays the ticks once and exits with 0, so state that leaks from one playing into the next goes unnoticed unless someone compares traces by hand. Please add a `--check-replay` option that plays the same ticks and keys a second time from the state start-up left, and compares the game state after every tick. At the first difference, the tool should name the tick, show where the two states part and exit with 1. Frames, readouts, the trace and error reports should come from the first playing only.

The tick loop in `run` plays ticks 1 to `options.ticks` once. It feeds the scripted keys before each tick, writes a trace line when `trace` is set, and then `run` returns 0. Nothing in that path looks at whether the same input would give the same result a second time. The only way to find out today is to keep two traces and compare them outside the tool.

`HeadlessGame` already has what is needed for a check inside one process. Its `restart()` puts the whole game state back to what start-up left, by copying it, and keeps the form and its pictures. The game state covers the level, the tank, the shots, the held keys and the frame clock. If a second playing from there differs from the first, then either something outside the game state influences the ticks, or a tick does not depend on its inputs alone. Both break the promise the simulator makes.

The value to compare is the trace line. `traceLine` gives the game state after a tick as JSON, together with the text of the error that ended the tick, if there was one. Comparing these lines means the check agrees with what people already compare by hand, and it needs no second notion of equality for the state. It also covers a tick that fails in one playing and succeeds in the other, because the error text is part of the line.

I consider two other ways. Constructing a second `HeadlessGame` would also repeat start-up, but the game state is one module-level value and there is one `MainForm`, so two games side by side would get in each other's way. Comparing the whole `GameState` byte for byte would mean keeping over a megabyte per tick, and it could only say that something differs, not what. `restart()` plus trace lines is smaller and gives a readable answer. The price is that the check does not cover start-up itself, which runs only once.

Both playings must go through exactly the same steps, so I turn the loop into a local lambda, `play`, which takes a callable to run after each finished tick. The placing of the tank moves into `play` too. `options.offset` is applied after start-up, so `restart()` undoes it, and a second playing without it would start at a different world offset and differ at once. The key iterator also starts at `keys.begin()` inside `play`, so the second playing gets every event again.

In the first playing, the callable builds the trace line only when there is a trace or the check is requested. A plain run without a trace therefore still never calls `traceLine`, as today. With the check, each line is also moved into a vector, so the memory used grows with the number of ticks. I could store hashes instead, but then the report could not show what the first playing had. Since the option is opt-in, I accept the strings.

The second playing must not produce output of its own. A `replaying` flag, set after `restart()`, does this in two places. The `showReport` handler skips its `fprintf` but still sets `tickError`, because the error text has to reach the compared line. The `present` handler returns before any file is written. It still takes the noted readout texts first, so they do not pile up in the font. The second callable does not touch `trace`, so a trace on standard output or in a file holds each tick once.

A mismatch is reported by throwing `std::runtime_error`, the same way a frame that cannot be written already ends the run. `main` catches it, prints it after `quarn-sim: ` on standard error and returns 1. The exception leaves `play` at the first differing tick, which is the useful one, since later ticks usually differ only as a consequence. A check that passes prints nothing and returns 0.

A trace line holds the game state, so printing two whole lines would leave the reader searching for the difference. A small helper, `replayDifference`, finds the first differing byte with `std::mismatch` and shows up to 100 bytes of each line, starting 40 bytes before that point. If the lines part at byte 250, both excerpts start at byte 210. If they part at byte 12, they start at 0. When one line is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start never lies beyond either string and `substr` is safe.

Take a run of 100 ticks in which tick 57 depends on something that `restart()` does not restore. Under the present lines the ticks run once and the exit status is 0, with no hint of trouble. With `--check-replay`, the first playing does its 100 ticks and writes its outputs as before. The second playing then stops after its tick 57 with `quarn-sim: tick 57 differs when played again`, followed by the two excerpts, and the status is 1. Without the option, the same run plays its 100 ticks once and returns 0, as it does now.

Take also a run in which tick 5 fails with the same game error in both playings. The error is shown once on standard error, from the first playing. In the second playing `tickError` gets the same text, the two lines are equal, and the check passes. That is the right outcome, because a repeatable error is still deterministic. If the number of ticks were 0, both playings would be empty and the result would be 0.

The option itself is declared in `main`, next to `addSimOptions`, with CLI11's `add_flag`, and passed to `run` as a `bool`. `SimOptions` would be the natural home for it, but that struct lives in a header shared with the code that fills it, and a single flag that only `run` reads does not justify widening it. The flag has its own help text, so it should appear in `--help` with the others.

A test should run a short key script with `--check-replay` and a trace, and expect status 0 and the same trace bytes as without the option. One case should use a start offset, because forgetting to apply it again is the easiest mistake here. Another should write frames and check that they match those of a plain run. The mismatch path is harder to reach from outside, as it needs a game that is really not repeatable, so it probably has to be checked by temporarily adding such a fault.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "homes/sdl/headless_home.h"
 #include "shell/headless_game.h"
@@ -26,7 +28,21 @@
 using namespace quarn;
 using namespace quarn::sim;
 
-int run(const CLI::App& commandLine, const SimOptions& options, const char* programName) {
+// The report of a tick whose trace line came out differently the second time: both
+// lines from shortly before the first byte that differs, as a whole line is long.
+std::string replayDifference(int64_t tick, const std::string& first, const std::string& again) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto differs = static_cast<std::size_t>(parting - first.begin());
+    const std::size_t from = differs > kBefore ? differs - kBefore : 0;
+    return "tick " + std::to_string(tick) + " differs when played again\n  first: " +
+           first.substr(from, kShown) + "\n  again: " + again.substr(from, kShown);
+}
+
+int run(const CLI::App& commandLine, const SimOptions& options, bool checkReplay,
+        const char* programName) {
     const auto badArguments = [&commandLine](const std::string& reason) {
         return tools::reportUsageError(commandLine, reason);
     };
@@ -60,6 +76,7 @@
 
     std::optional<std::string> tickError;
     int64_t tick = 0;
+    bool replaying = false;  // the second playing of --check-replay, which writes nothing
     std::optional<std::string> frameWriteError;  // not a game error: ends the run
     const HeadlessHome home;
     HeadlessOptions gameOptions;
@@ -73,14 +90,14 @@
         readoutFont.emplace(*gameOptions.home.readoutFont);
         gameOptions.home.readoutFont = &*readoutFont;
     }
-    gameOptions.home.showReport = [&tickError](const std::string& line) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    gameOptions.home.showReport = [&tickError, &replaying](const std::string& line) {
+        if (!replaying) std::fprintf(stderr, "%s\n", line.c_str());
         tickError = line.substr(0, line.size() - 1);  // the error's text, without the full stop
     };
     gameOptions.home.present = [&](const BackSurface& surface) {
         const std::vector<DrawnText> readout =
             readoutFont ? readoutFont->take() : std::vector<DrawnText>{};
-        if (tick % options.every != 0) return;
+        if (replaying || tick % options.every != 0) return;
         char name[32];
         std::snprintf(name, sizeof name, "tick-%06lld", static_cast<long long>(tick));
         if (!options.readoutDirectory.empty()) {
@@ -100,22 +117,43 @@
     };
     HeadlessGame game(std::move(gameOptions));
     if (!game.started()) return 1;  // start-up failed and was reported
-    if (options.offset) placeTankAtOffset(options.offset->first, options.offset->second);
 
-    auto nextKey = keys.begin();
-    for (tick = 1; tick <= options.ticks; ++tick) {
-        for (; nextKey != keys.end() && nextKey->tick == tick; ++nextKey) {
-            if (nextKey->down)
-                game.keyDown(nextKey->key);
-            else
-                game.keyUp(nextKey->key);
+    // Plays all ticks from the state start-up left; afterTick runs after each of them.
+    const auto play = [&](const auto& afterTick) {
+        if (options.offset) placeTankAtOffset(options.offset->first, options.offset->second);
+        auto nextKey = keys.begin();
+        for (tick = 1; tick <= options.ticks; ++tick) {
+            for (; nextKey != keys.end() && nextKey->tick == tick; ++nextKey) {
+                if (nextKey->down)
+                    game.keyDown(nextKey->key);
+                else
+                    game.keyUp(nextKey->key);
+            }
+            tickError.reset();
+            // What a tick that failed before its present drew.
+            if (readoutFont) readoutFont->take();
+            game.tick(options.frameSeconds);
+            if (frameWriteError) throw std::runtime_error(*frameWriteError);
+            afterTick();
         }
-        tickError.reset();
-        if (readoutFont) readoutFont->take();  // what a tick that failed before its present drew
-        game.tick(options.frameSeconds);
-        if (frameWriteError) throw std::runtime_error(*frameWriteError);
-        if (trace) *trace << traceLine(tick, tickError) << '\n';
-    }
+    };
+
+    std::vector<std::string> firstLines;  // for --check-replay: tick 1 at index 0
+    play([&] {
+        if (!trace && !checkReplay) return;
+        std::string line = traceLine(tick, tickError);
+        if (trace) *trace << line << '\n';
+        if (checkReplay) firstLines.push_back(std::move(line));
+    });
+    if (!checkReplay) return 0;
+
+    game.restart();
+    replaying = true;
+    play([&] {
+        const std::string& first = firstLines[static_cast<std::size_t>(tick - 1)];
+        const std::string again = traceLine(tick, tickError);
+        if (again != first) throw std::runtime_error(replayDifference(tick, first, again));
+    });
     return 0;
 }
 
@@ -129,10 +167,14 @@
     tools::setUpCommandLine(commandLine);
     SimOptions options;
     addSimOptions(commandLine, options);
+    bool checkReplay = false;
+    commandLine.add_flag("--check-replay", checkReplay,
+                         "Play the run a second time and fail at the first tick whose game "
+                         "state differs");
     if (const std::optional<int> done = tools::readCommandLine(commandLine, argc, argv))
         return *done;
     try {
-        return run(commandLine, options, argv[0]);
+        return run(commandLine, options, checkReplay, argv[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarn-sim: %s\n", error.what());
         return 1;
